The dialog tests open by saying that CANCEL and Escape always close the stream, cable stream, antenna and service selection dialogs. However, they only press Escape in the stream dialog and CANCEL in the cable one. A CANCEL button that stopped working in the antenna dialog would go unnoticed. Please check both ways of closing for all four dialogs, and check that neither takes over what was typed or selected. Also check that OK in the antenna and service selection dialogs accepts and hands over the result, and that the cable dialog stays open on an empty frequency.

The opening comment makes a promise about four dialogs: CANCEL and Escape always close them. The assertions around `escaped` and `cancelled` support only half of that for two dialogs. The stream dialog is closed with Escape while `FM3` is empty, and the cable dialog is closed with CANCEL while `Fe1` holds "x". Neither dialog is closed the other way there, so the comment claims more than those lines establish.

The antenna and service selection dialogs are in a weaker position. The existing antenna slots are named after frequency, setting bits and satellite choice, and the service slot after rows and numbering. Those are rules about data, not about how a dialog ends. A disconnected CANCEL button, or a close that takes over the controls, would probably pass all of them. I want the closing behaviour to have its own checks in both dialogs.

What a close leaves behind matters to callers. `UiPort` documents that a dialog returns its result when closed with OK and nothing otherwise, and the document code applies whatever it gets. The value returned by `exec()` is therefore the deciding signal, and the stored result is the payload. A useful test looks at both, because a dialog could return `QDialog::Rejected` and still have overwritten its result.

All these checks share one step: run the dialog modally, close it in a given way, and look at what `exec()` returns. `test::ExecWith` already runs an action once the modal loop is going. I put two small local functions on top of it, one that clicks a button by caption and one that presses Escape. Without them the same lambda would appear in every new check and hide what differs.

I considered a single data-driven slot covering all four dialogs, but it fits badly. The dialogs need different setup, and their results have different types: a stream with its network, a bare stream, an antenna and a list of rows. A table could only compare the return code, which leaves out the more interesting half. Keeping the checks in per-dialog slots lets each one state what its own result must hold.

For Escape I send the key to the dialog itself rather than to a child control. The stream case already sends it to `FM3`, so delivery through a line edit stays covered. In the other dialogs the focus may sit in a combo box or a table, and those have their own key handling. Addressing the dialog tests the closing rule itself and does not depend on how a particular Qt control passes an unused key on.

The stream dialog needs only the missing half. After Escape has rejected it, `FM3` is still empty, so I run the same dialog again and click CANCEL. It must return `QDialog::Rejected`, and `Result().Stream.wTsId` must still be 0, while the loaded sample has 1001. The value 0 is the default of a `TTSItem`, so finding 1001 there would mean that a close had taken the stream.

The cable dialog follows a different rule, and the test has to respect it. Its header says that `Result()` holds the stream as given to `InitData` and, after OK, as edited. A check for a default record would therefore be wrong. With "x" in `Fe1`, the present lines click CANCEL and expect a rejection, then stop. The new lines also press Escape, expect another rejection, and compare the whole result with `SampleStream()`. `TTSItem` has a defaulted equality operator, so one comparison covers all its fields.

The rejecting closes say more when they are set against OK in the same dialog. If `Fe1` is empty, `OkClick` has to show "'' is not a valid integer value", leave the dialog visible and leave the result alone. I clear `shown` first, because that variable is reused and an old text could otherwise satisfy the comparison. Then "500" goes into `Fe1`, OK is called again, and I expect acceptance and a `dwFrequency` of 500. This shows that a failed OK does not block a later valid one.

For the antenna dialog I load an entry with three satellite names and `ucSatelliteId` 3, which is the count of the set and so stands for "User Define". I type "Edited" into `FE1`, then close with CANCEL and with Escape. The header calls `Result()` meaningful only after acceptance, so I do not pin its exact content at that point. I only require that its `szLNBName` is not "Edited", which is the fact a caller would care about.

The same dialog then goes through OK with two more changes, and here I can work out the values. The entry starts with `dwLNBFreq` 9750 and `ucOtherSetting` 0xC6. Choosing "10 600" in `FE2` must give `kUniversalLNB`, and position 1 in `FC5` adds 0x20, so the byte becomes 0xE6. The name must be "Edited", and `wPosition` must still be 3. A final comparison with `MakeData()` ties the stored result to the controls as a whole. I leave `FC1` alone there, because the name has its clearest meaning under "User Define".

The service selection dialog gets a small table: a radio service at index 0 and TV services at indices 1 and 2. Listing TV gives two rows, and I select the second. After CANCEL and after Escape, `Chosen()` must be empty, which its header promises until the dialog has been accepted. OK must then give exactly one choice with `TableIndex` 2 and `ShownNumber` 2. I pick the second row because the first starts selected, so a test on the first row could pass without using my selection.

One assumption remains: the antenna and service dialogs caption their buttons "CANCEL" and "OK" in the same way as the cable dialog's CANCEL. The opening comment uses that word for all four dialogs, so this is probably right. `test::Button` returns null for an unknown caption, and the call through it would then crash instead of failing politely. The present CANCEL click accepts the same risk, so I follow it and do not add a separate guard.

Nothing in the program itself has to change for this, and no existing check is altered or removed. The opening comment becomes slightly stronger, because it now also says that CANCEL and Escape take nothing, and the new assertions check exactly that. Two slots join the class declaration so that Qt Test runs them, while the stream and cable additions extend the slot that already deals with bad fields and cancelling. I see no need for a new include, since the Qt types and helpers involved are already in use here.

@@ -1,6 +1,6 @@
 // The stream, cable stream, antenna and service selection dialogs: their field
 // and bit rules, what OK leaves in their results, and that CANCEL and
-// Escape always close them.
+// Escape always close them and take nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -49,6 +49,18 @@
     service.szServiceName = name;
     service.wServiceNumber = fixedNumber;
     return service;
+}
+
+// Runs the dialog and clicks its button with that caption. Returns what exec() gives.
+int CloseWithButton(QDialog& dialog, const QString& caption)
+{
+    return test::ExecWith(dialog, [&] { test::Button(dialog, caption)->click(); });
+}
+
+// Runs the dialog and presses Escape in it. Returns what exec() gives.
+int CloseWithEscape(QDialog& dialog)
+{
+    return test::ExecWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
     void antennaFrequencyAndUniversal();
     void antennaOtherSettingBits();
     void antennaSatelliteChoice();
+    void antennaTakesEntryOnlyOnOk();
     void serviceSelectRowsAndNumbering();
+    void serviceSelectTakesRowsOnlyOnOk();
     void uiPortTextAndOPNumbers();
 };
 
@@ -151,6 +165,10 @@
     // Escape rejects even though FM3 is still empty.
     const int escaped = test::ExecWith(dialog, [&] { QTest::keyClick(dialog.FM3, Qt::Key_Escape); });
     QCOMPARE(escaped, int(QDialog::Rejected));
+    // So does CANCEL, and neither close takes the stream: the sample's ID is 1001.
+    QCOMPARE(CloseWithButton(dialog, "CANCEL"), int(QDialog::Rejected));
+    QCOMPARE(dialog.Result().Stream.wTsId, uint16_t(0));
+
     TfrmQAMTSSetting cable;
     cable.InitData(SampleStream());
     // CANCEL rejects without checking the invalid frequency text.
@@ -159,6 +177,24 @@
         test::Button(cable, "CANCEL")->click();
     });
     QCOMPARE(cancelled, int(QDialog::Rejected));
+    // Escape does not check the text either, and Result is still the stream as loaded.
+    QCOMPARE(CloseWithEscape(cable), int(QDialog::Rejected));
+    QVERIFY(cable.Result() == SampleStream());
+
+    // OK does check: an empty Fe1 shows the error, keeps the dialog open and changes nothing.
+    cable.show();
+    cable.Fe1->clear();
+    shown.clear();
+    test::AnswerNextMessageBox(shown);
+    cable.OkClick();
+    QCOMPARE(shown, QString("'' is not a valid integer value"));
+    QVERIFY(cable.isVisible());
+    QVERIFY(cable.Result() == SampleStream());
+    // Once Fe1 holds a number, OK accepts and takes it.
+    cable.Fe1->setText("500");
+    cable.OkClick();
+    QCOMPARE(cable.result(), int(QDialog::Accepted));
+    QCOMPARE(cable.Result().SATTSInfo.dwFrequency, uint32_t(500));
 }
 
 void StreamAntennaTest::cableStreamConstellationCountsFromOne()
@@ -286,6 +322,37 @@
     QCOMPARE(TfrmAntenna::GetLangStr(state.Settings.AntennaLanguage, "ORION"), -1);
 }
 
+void StreamAntennaTest::antennaTakesEntryOnlyOnOk()
+{
+    TApplicationState state;
+    SetSatellites(state, {"THOR", "ASTRA 1", "HOTBIRD"});
+    TAntennaSetting antenna;
+    antenna.dwLNBFreq = 9750;
+    antenna.wPosition = 3;
+    antenna.ucSatelliteId = 3;  // User Define
+    antenna.ucOtherSetting = 0xC6;
+    antenna.szLNBName = "My Sat";
+    TfrmAntenna dialog(state);
+    dialog.InitData(antenna);
+    dialog.FE1->setText("Edited");
+    // Neither CANCEL nor Escape takes the typed name.
+    QCOMPARE(CloseWithButton(dialog, "CANCEL"), int(QDialog::Rejected));
+    QVERIFY(dialog.Result().szLNBName != "Edited");
+    QCOMPARE(CloseWithEscape(dialog), int(QDialog::Rejected));
+    QVERIFY(dialog.Result().szLNBName != "Edited");
+
+    // OK takes the entry as the controls describe it; FC5 position 1 adds bit 5 to 0xC6.
+    dialog.FE2->setCurrentText("10 600");
+    dialog.FC5->setCurrentIndex(1);
+    QCOMPARE(CloseWithButton(dialog, "OK"), int(QDialog::Accepted));
+    const TAntennaSetting& out = dialog.Result();
+    QCOMPARE(out.szLNBName, std::string("Edited"));
+    QCOMPARE(out.dwLNBFreq, kUniversalLNB);
+    QCOMPARE(out.ucOtherSetting, uint8_t(0xE6));
+    QCOMPARE(out.wPosition, uint16_t(3));
+    QVERIFY(out == dialog.MakeData());
+}
+
 void StreamAntennaTest::serviceSelectRowsAndNumbering()
 {
     // TV services sit at table indices 1, 2, 4 and 5 and radio at 0 and 3; the dialog lists only
@@ -344,6 +411,32 @@
     QCOMPARE(dialog.Chosen()[0].TableIndex, 0);
 }
 
+void StreamAntennaTest::serviceSelectTakesRowsOnlyOnOk()
+{
+    auto services = std::make_unique<TServiceInfo>();
+    services->wTVNum = 2;
+    services->wRadioNum = 1;
+    services->pServiceInfo[0] = Service(kServiceTypeRadio, "R1");
+    services->pServiceInfo[1] = Service(kServiceTypeTV, "T1");
+    services->pServiceInfo[2] = Service(kServiceTypeTV, "T2");
+    TfrmServiceSelect dialog;
+    dialog.InitData(kServiceTypeTV, *services, {});
+    // Only T2's row is selected, not the first row that starts selected.
+    dialog.SG->clearSelection();
+    dialog.SG->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+    QCOMPARE(CloseWithButton(dialog, "CANCEL"), int(QDialog::Rejected));
+    QVERIFY(dialog.Chosen().empty());
+    QCOMPARE(CloseWithEscape(dialog), int(QDialog::Rejected));
+    QVERIFY(dialog.Chosen().empty());
+
+    // OK takes the row that is still selected.
+    QCOMPARE(CloseWithButton(dialog, "OK"), int(QDialog::Accepted));
+    const std::vector<TServiceChoice> chosen = dialog.Chosen();
+    QCOMPARE(chosen.size(), std::size_t(1));
+    QCOMPARE(chosen[0].TableIndex, 2);
+    QCOMPARE(chosen[0].ShownNumber, 2);
+}
+
 void StreamAntennaTest::uiPortTextAndOPNumbers()
 {
     // DisplayText turns a lone \r and a \r\n pair into one line break and reads bytes as Latin-1,
